A grid column bound to a Yes/No field shows "-1" or "0", which means little to the person reading the grid. Setting the column's NumberFormat to "Yes/No" does not help, because runtime::Format rejects that pattern with error 5 when the cell is read.

Let a grid column accept the formats "Yes/No", "True/False" and "On/Off", and show Yes/No values as the matching word. On a grid that allows updates, typing one of the column's two words into such a cell, in any letter case, should store the corresponding value. Null cells stay blank, and columns with other formats behave as before.

CellText has two ways to show a stored value. When the column has no NumberFormat, or the value is Null, it returns value.toText(). Otherwise it passes the value and the pattern to runtime::Format. For a Boolean, toText() gives "-1" or "0", which is correct for a bound text box but unhelpful in a grid. The attendance window has a column named Uniform with an empty format, which is probably exactly this kind of column.

A designer who wants words has no pattern to ask for. runtime::Format supports a short list of date, currency and number patterns, and any other pattern raises InvalidProcedureCall, number 5. A column set to "Yes/No" therefore accepts the setting, and the failure comes later, when CellText formats its first value that is not Null. The three names I want to support are the customary named formats for Booleans, so they are what a designer is likely to try first.

The obvious alternative is to teach runtime::Format these names. I decide against it because showing the word is only half of the job. An editable grid must also take the word back, and Format has no reverse direction. Keeping the three names and their words in one small table beside the grid code means the display and the write use the same pair. It also leaves the rest of the program's formatting alone.

The reverse direction matters because of how editing works. writeEditedRow wraps the typed text in a runtime::Variant and gives it to field.setValue, which converts it to the field's type and raises 3421 when it cannot. I have not checked whether that conversion understands "Yes", but it probably accepts numeric text and may well refuse words. If the grid showed "Yes" and then refused "No" typed over it, the whole row's edit would be dropped with an error box. So the words have to be translated before the value reaches the field.

For display, I look up the word format before the existing return statement. When the column has one and the value's kind is Boolean, the matching word is returned. Any other kind returns its own toText(). That covers Null, which gives an empty text, and it also covers a word format placed on a text or number column by mistake, which shows the plain value instead of raising an error. I considered treating every nonzero number as "Yes", but then a Long column would show words that the write side does not translate, so I limit both directions to Yes/No data.

For writing, the translation applies only when field.Type() is db::FieldType::YesNo and the column has a word format. A typed word that matches either word of that format becomes a Boolean Variant and goes straight to setValue. Text that matches neither word continues to the existing code, so "-1" and "0" reach the field as they do now. An emptied cell matches no word either, so it still stores Null. Because the type is tested first, a Text field in a column with a word format keeps the typed word as text.

The typed word is compared without regard to letter case, because a person editing a cell should not have to match the grid's capitals. The format name itself is compared exactly, since a programmer writes it. The comparison converts each character through unsigned char before std::tolower, because typed text may contain bytes above 127 and passing a negative char there is undefined behaviour. Only the two words of the column's own format are recognised: "True" typed into a "Yes/No" column is left to the field's own conversion.

Take a Yes/No field that holds true, in a column with NumberFormat "Yes/No". Under the present lines, CellText passes the value to runtime::Format, which raises 5. Under the new lines, findWordFormat returns the first table entry and CellText returns "Yes". If the user then types "no" and leaves the row, the present lines hand the text "no" to setValue, whereas the new lines hand it the Boolean false. After the rows are read again, the cell shows "No".

With an empty format, the same field shows "-1" both before and after, because no table entry has an empty name. A "Currency" column likewise finds no entry and reaches runtime::Format as it does today. While an edit is pending, CellText still returns the typed text exactly as entered, so the user sees "no" until the row is written. That is consistent with how every other column treats pending text.

A test should pin down both words of each format, a Null cell that stays blank, and a word format on a text column that shows the column's own text. On the write side, it should type a word in a different letter case, leave the row, and check both the stored Boolean and the text shown afterwards. It should also type "0" into a "Yes/No" column to confirm that the text still goes through the field's own conversion, and clear such a cell to confirm that Null is still what gets passed on.

@@ -4,10 +4,15 @@
  * them through the raw record set. That happens when the user leaves the row, leaves the grid, or
  * the data control leaves its row. The data control's callbacks keep the copy and the current row
  * in step. User actions run inside userAction and move the data control with moveToRow.
+ * A column whose NumberFormat is "Yes/No", "True/False" or "On/Off" shows Yes/No values as those
+ * words, and a typed word is stored as the value it stands for.
  */
 #include "platform/forms/db_grid.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/forms/data_control.h"
 #include "platform/forms/errors.h"
@@ -15,6 +20,51 @@
 #include "platform/runtime/format.h"
 
 namespace forms {
+
+namespace {
+
+// A NumberFormat that shows a Yes/No value as one of two words. The grid handles these itself;
+// runtime::Format has no such patterns.
+struct WordFormat {
+    std::string_view name;
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr WordFormat wordFormats[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
+
+// nullptr when the pattern is not a word format.
+const WordFormat* findWordFormat(std::string_view pattern) {
+    for (const WordFormat& format : wordFormats) {
+        if (format.name == pattern) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value the typed text stands for, in any letter case; nothing when it is neither word.
+std::optional<bool> typedWord(const WordFormat& words, std::string_view text) {
+    if (sameWord(text, words.yes)) {
+        return true;
+    }
+    if (sameWord(text, words.no)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DBGrid::SetDataSource(DataControl* source) {
     source_ = source;
@@ -51,6 +101,7 @@
     notify(Prop::Columns);
 }
 
+// Takes a pattern of runtime::Format or the name of a word format. The pattern is not checked here.
 void DBGrid::SetColumnNumberFormat(int index, const std::string& format) {
     checkColumn(index);
     columns_[static_cast<std::size_t>(index)].NumberFormat = format;
@@ -108,6 +159,13 @@
     }
     const runtime::Variant& value = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     const std::string& format = columns_[static_cast<std::size_t>(column)].NumberFormat;
+    // A word format changes only Yes/No values; Null and values of other kinds show their own text.
+    if (const WordFormat* words = findWordFormat(format)) {
+        if (value.kind() == runtime::VarKind::Boolean) {
+            return std::string(value.toBool() ? words->yes : words->no);
+        }
+        return value.toText();
+    }
     // NumberFormat applies only to non-Null values; with no format, or on Null, the value's own
     // text is shown.
     return format.empty() || value.isNull() ? value.toText() : runtime::Format(value, format);
@@ -154,7 +212,19 @@
     try {
         set.Edit();
         for (const auto& [column, text] : cells) {
-            db::Field field = set.Fields(columns_[static_cast<std::size_t>(column)].DataField);
+            const GridColumn& target = columns_[static_cast<std::size_t>(column)];
+            db::Field field = set.Fields(target.DataField);
+            // A Yes/No field takes the words its column shows; any other text is left to the
+            // field's own conversion.
+            if (field.Type() == db::FieldType::YesNo) {
+                const WordFormat* words = findWordFormat(target.NumberFormat);
+                const std::optional<bool> word =
+                    words == nullptr ? std::nullopt : typedWord(*words, text);
+                if (word) {
+                    field.setValue(runtime::Variant(*word));
+                    continue;
+                }
+            }
             const bool textColumn =
                 field.Type() == db::FieldType::Text || field.Type() == db::FieldType::Memo;
             // An emptied cell stores Null in non-text fields and "" in Text and Memo fields;
